In the IC card certificate list, double-clicking a certificate does nothing: the dialog ignores the list's notification, and the user has to move to the import button. People expect a double click in such a list to take the row. Double-clicking a certificate should import it, with the same result and the same chosen name for the caller as selecting it and pressing import. Where the caller has switched import off, a double click must leave the dialog open and choose nothing. An empty list should ignore it without a message. The buttons and the return values stay as they are.

The list in the card dialog already tells its parent about double clicks. The comment in the WM_COMMAND branch says that LBS_NOTIFY makes the list send WM_COMMAND too, and that its selection changes and double clicks drop out. They drop out because the branch looks only at the low word of wp: if id is neither kImport nor kDelete, it returns FALSE. The event therefore arrives and is thrown away, and the feature needs no new message plumbing.

Take a list of three entries A, B and C, with import allowed, and a double click on B. The low word of wp is kEntries, 3025, and the high word is the double-click code, 2, so wp is 134097. Under the present lines id is 3025, the test against kImport and kDelete sends it out with FALSE, and the dialog stays open. Under the new lines the same message stores B in chosen and ends the dialog with 1, which is what selecting B and pressing import gives.

The high word has to be checked, because the list uses the same id for its other notifications. A plain selection change carries code 1, so its wp is 68561. If I reacted to the id alone, the first click on a row would import it before the user could choose delete. With the check, that message still reaches the test for the two button ids and returns FALSE as it does today.

I give the code a local constant, kListDoubleClick, with the standard Windows value 2, next to the other numbers of these dialogs. The platform layer follows the Windows message conventions, so I expect its list box to send that value. This is still the one assumption to confirm, and a test that double-clicks through the real control would confirm it better than one that builds the message by hand.

The import button and the double click must do the same work: read the selected row, check it against entries, copy the name to chosen and end the dialog. Repeating those steps in a second branch would invite the two to drift apart. I move them into one helper, EndWithSelection, which returns false when there is no valid row. Posting a click to the import button from the double-click branch would be another way, but it would bring along that button's message for a missing selection, which I do not want here.

That message is right for a button press: the user asked for import or delete and has to be told why nothing happens. A double click in an empty list is more likely a stray one, and a system-modal message box would be a heavy answer to it. The double-click branch therefore ignores the helper's false, while the button branch still shows the texts 20019 and 1216 and keeps the dialog open.

The import switch needs the most care. At present the value 1 of importDisabled only greys the button, and that is enough because the button is the only way to import. A second way in makes it insufficient: with the switch set, a double click would import a certificate although the caller has turned import off. The condition therefore has to be asked in two places, and I put it in a small member of CardArgs, ImportAllowed, so that WM_INITDIALOG and the double-click branch cannot disagree.

The member keeps the exact comparison. An importDisabled of 1 switches import off, while 0 or 2 leaves it on, as the present test for equality with 1 does. For the list A, B, C with importDisabled 1, a double click on B now returns TRUE from the procedure but leaves chosen empty and the dialog open. I do not make the double click delete the row in that mode, because deleting must stay a deliberate press of its own button.

The dialog's results become names as well: kCardCancelled, kCardImport and kCardDelete, with the values 0, 1 and 2. The helper takes one of them as a parameter, and a bare 1 at two call sites would say little. ZRGUI_Import_Cert returns these numbers to other code, and the tests of the program compare against 0, 1 and 2, so the comment beside the constants says that they are fixed. Nothing changes for the present callers.

Several comments stop being true and have to follow. The one above CardArgs says that chosen is filled only when import or delete is pressed, the one on importDisabled speaks only of the greyed button, and the one in WM_COMMAND says that double clicks drop out. The comment on ZRGUI_Import_Cert refers to CardProc's result. I state the three numbers there instead, so that a caller can see that 1 now covers both ways of importing.

Two things depend on the list box itself. The first click of the pair normally selects the row, so LB_GETCURSEL should name the double-clicked row when the notification arrives. A double click on the blank area under the last row still has to be checked: if the control reports it too, the highlighted row would be imported. Ending the dialog from inside the list's own notification should be safe, because EndDialog normally only marks the modal loop for leaving, but the same test run would exercise it.

A test should double-click the second of three entries and expect the result 1 and the second name in chosen. It should repeat this with importDisabled 1 and check that the dialog is still open, then press delete and expect 2. With a count of 0 it should double-click and find no message box, then press import and find one. Last, a selection change without a double click must leave the dialog open.

@@ -29,6 +29,12 @@
 constexpr int kInstallLabel = 3045, kViewVerify = 3041, kName = 3042, kInstallText = 3015;
 // Entries come packed in fixed slots of kEntryBytes, so the third one starts at byte 8192.
 constexpr int kMaxEntries = 20, kEntryBytes = 4096, kNameBytes = 1024;
+// What a list box puts in the high word of WM_COMMAND's wp when a row is double-clicked; the low
+// word is the list's id.
+constexpr int kListDoubleClick = 2;
+// What CardProc ends the card dialog with. ZRGUI_Import_Cert returns these numbers to its callers,
+// so their values are fixed.
+constexpr INT_PTR kCardCancelled = 0, kCardImport = 1, kCardDelete = 2;
 
 // The captions here are placeholders: CardProc replaces them with UiText strings before the dialog
 // is shown.
@@ -56,15 +62,29 @@
 PLAT_DIALOG_TEMPLATES(kCardTemplates);
 
 // Lives on the stack of ZRGUI_Import_Cert and is shared with CardProc by pointer; chosen stays
-// empty unless import or delete is pressed on a valid row.
+// empty unless a valid row is imported, by the button or a double click, or deleted.
 struct CardArgs {
-  // Only the exact value 1 greys out the import button.
+  // Only the exact value 1 switches import off: the button is grey and a double click in the list
+  // does nothing.
   int importDisabled = 0;
+  bool ImportAllowed() const { return importDisabled != 1; }
   std::vector<std::string> entries;
   std::string chosen;
 };
 
-// Ends with 0 for cancel, 1 for import and 2 for delete; ZRGUI_Import_Cert passes these on as its
+// Stores the selected row's entry in chosen and ends the dialog with result. Without a valid
+// selection it changes nothing and returns false, so the dialog stays open and the caller decides
+// whether the user is told.
+bool EndWithSelection(HWND dlg, CardArgs& a, INT_PTR result) {
+  // LB_GETCURSEL gives -1 when nothing is selected, as with an empty list.
+  const int sel = int(SendDlgItemMessageA(dlg, kEntries, LB_GETCURSEL, 0, 0));
+  if (sel < 0 || sel >= int(a.entries.size())) return false;
+  a.chosen = a.entries[size_t(sel)];
+  EndDialog(dlg, result);
+  return true;
+}
+
+// Ends with kCardCancelled, kCardImport or kCardDelete; ZRGUI_Import_Cert passes these on as its
 // own result.
 INT_PTR CALLBACK CardProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -81,7 +101,7 @@
         ApplyDefaultFont(GetDlgItem(dlg, id));
       }
       ApplyDefaultFont(GetDlgItem(dlg, kEntries));
-      if (a->importDisabled == 1) EnableWindow(GetDlgItem(dlg, kImport), FALSE);
+      if (!a->ImportAllowed()) EnableWindow(GetDlgItem(dlg, kImport), FALSE);
       // The list box has no LBS_SORT, so row n stays entries[n]; sorting it would make WM_COMMAND
       // pick the wrong certificate.
       for (const std::string& e : a->entries) SendDlgItemMessageA(dlg, kEntries, LB_ADDSTRING, 0, LPARAM(e.c_str()));
@@ -95,22 +115,24 @@
       const int id = LOWORD(wp);
       // Escape and the title bar's close button arrive here as IDCANCEL too.
       if (id == IDCANCEL) {
-        EndDialog(dlg, 0);
+        EndDialog(dlg, kCardCancelled);
         return TRUE;
       }
-      // LBS_NOTIFY makes the list send WM_COMMAND as well; its selection changes and double clicks
-      // drop out here.
+      auto* a = reinterpret_cast<CardArgs*>(GetWindowLongPtrA(dlg, DWLP_USER));
+      // LBS_NOTIFY makes the list send WM_COMMAND as well. A double click there is a shortcut for
+      // the import button, so it does nothing while that button is grey.
+      if (id == kEntries && HIWORD(wp) == kListDoubleClick) {
+        // The first click has already selected the row. In an empty list there is none, and unlike
+        // a button press the double click is then ignored without a message.
+        if (a->ImportAllowed()) EndWithSelection(dlg, *a, kCardImport);
+        return TRUE;
+      }
+      // The list's other notifications, such as selection changes, drop out here.
       if (id != kImport && id != kDelete) return FALSE;
-      auto* a = reinterpret_cast<CardArgs*>(GetWindowLongPtrA(dlg, DWLP_USER));
-      const int sel = int(SendDlgItemMessageA(dlg, kEntries, LB_GETCURSEL, 0, 0));
-      // LB_GETCURSEL gives -1 when nothing is selected, as with an empty list; the dialog then
-      // shows a message and stays open.
-      if (sel < 0 || sel >= int(a->entries.size())) {
+      // A button pressed without a selection shows a message, and the dialog stays open.
+      if (!EndWithSelection(dlg, *a, id == kDelete ? kCardDelete : kCardImport)) {
         MessageBoxA(dlg, UiText(20019).c_str(), UiText(1216).c_str(), MB_OK | MB_SYSTEMMODAL);
-        return TRUE;
-      }
-      a->chosen = a->entries[size_t(sel)];
-      EndDialog(dlg, id == kDelete ? 2 : 1);
+      }
       return TRUE;
     }
     default:
@@ -201,8 +223,9 @@
 }  // namespace
 }  // namespace nimui
 
-// Returns CardProc's result, or -1 when the dialog could not be created. A non-null chosen must
-// have room for kEntryBytes bytes.
+// Returns 0 for cancel, 1 for import (by the button or a double click in the list) and 2 for
+// delete, or -1 when the dialog could not be created. A non-null chosen must have room for
+// kEntryBytes bytes.
 UI_API int ZRGUI_Import_Cert(WORD language, HWND owner, int importDisabled, const char* entries, int count,
                              char* chosen) {
   ZRQV_SetLanguage(language);
